The filter chain suite promises to check the pixels that come out, but several of its tests look only at sizes, timestamps or a sample or two. The long conversion chain, the labelled graph, the quoted arguments and the reconfigured chain could all deliver a wrong picture unnoticed. The `reverse` test feeds identical frames, so it cannot tell whether their order changed. Please make these tests check picture content, add one where a cropped gradient moves to another position between native filters, and one where reversed frames differ. Keep the existing checks as strict as they are.

The comment at the top of the file says the suite covers "sizes and pixels that come out", and some tests do. Others stop at the shape of the result. That matters for a chain that mixes native filters with runs of library filters, because a filter that is skipped, run in the wrong place or given the wrong arguments often leaves the size and the pts exactly as expected.

The conversion chain test is the clearest case. It names `nativeeq=10:0` and `nativehue=0:5`, but it pushes three identical frames filled with 128 and then reads only width, height and pts. If both native filters did nothing, every check would still hold. Two frames with swapped pictures and correct times would pass as well.

I give those frames different luma values, 100, 120 and 140, and chroma 208. The formula documented for `nativeeq` gives a multiplier of 65536 and an offset of 25 for `10:0`, so luma should come out as 125, 145 and 165. For `nativehue=0:5` the cosine coefficient is 68813, which moves chroma from 208 to 212. The crop at 8:8 does not affect flat planes, and the padding added after the native filters should stay at luma 16 and chroma 128.

The last filter in that chain scales 768x576 to 640x480. The picture inside the padding starts near x 27 and y 7 and ends near x 613 and y 473. I therefore sample well inside it at three points and well outside it at x 5 and 634, where the scaler's blending across the edge does not reach. I allow 2 either way because scaling may round a flat value slightly differently on different processors. The unfiltered values, 100 and 208, still lie outside that allowance.

The test with native filters between library runs already compares every luma sample, but contrast -100 turns the whole cropped square into 127. The result would be the same if the crop had taken any other part of the ramp. It also checks only plane 1 for the grey chroma. I keep its exact expectations, extend the chroma check to plane 2, and assert the height and format, because the loop bounds now come from the frame itself.

A second test beside it keeps the gradients alive. It crops 16x16 from 8:8, pads the square to 0:16, and uses `nativeeq=10:0` and `nativehue=100:0`. The input luma at (8, 8) is 40 + 8 + 16, which is 64, and it should appear at (0, 16) as 89. A hue of 100 is half a turn, so a chroma value U becomes 256 - U: U at (4, 4) is 104 and should appear at (0, 8) as 152. A wrong offset, a skipped filter or a swapped plane changes some sample.

The `reverse` test has a similar blind spot. Its comment says the contents come out backwards, yet all four frames have luma 30, and `nativeeq=0:-100` would flatten them to 127 even if they differed. It rightly covers frames held until the end of the stream, so I leave its setup alone and compare whole planes instead of a sample in each of two.

The order gets its own test, in which frame number i has luma starting at 40 + 30 * i and chroma 100 + 10 * i. With four frames, the first output must have pts 0 and the picture of frame 3, so luma starts at 155 and chroma is 126. If the pictures came out in input order, the first output would start at 65 with chroma 156. The old input cannot show that difference, because it gives 127 and 128 in either order.

For the labelled graph, 16x8 is the right size whichever half each crop takes. I push a frame whose samples depend on the plane and on both coordinates. The left half of the output must equal the input's top left quarter, and the right half must equal its bottom right quarter. In luma that means the output at (8, 0) equals the input at (8, 8). The chroma planes follow the same rule with halves of 4 samples. Cropping and stacking only copy samples, so these comparisons are exact. The refusal of a native filter inside a labelled graph stays as the second part of that test.

The quoted description is checked only for its size of 16x8, which comes from the `scale` part, so nothing shows that `nativeeq='5:5'` received both numbers. Luma 200 makes that visible: with both arguments it becomes 215, with brightness 5 alone it would be 212, and without the filter it stays 200. An allowance of 2 accepts 213 to 217 and rejects both wrong cases. Chroma 90 must stay close to 90, since `nativeeq` changes only luma.

The reconfiguration test shows that the old frame is gone, but it never pushes anything into the new chain. I continue with one frame of luma 180, chroma 70 and pts 5, and expect exactly one 4x4 frame with that picture and time. A leftover frame from `reverse` would have luma 0, so it would fail either the count or the content check. The blank description that converts white RGB24 gets whole-plane checks too, next to the existing exact sample of 235.

Nearly all of this needs the same loop over a plane, so I put it in the fixture as `ExpectPlane`, with `ExpectFlat` for planes of one value. `PlaneSize` already rounds chroma sizes up correctly, so the helper does not need separate loop bounds for each test. The tolerance defaults to 0, so an approximate comparison has to be requested where a scaler or a colour conversion is involved. The helper stops at the first wrong sample, which avoids hundreds of failures for one bad plane.

I considered computing the expected values with `EqCoefficients` and `HueCoefficients`, which the filters' headers declare. I prefer plain numbers, because a mistake in those functions would then shift both sides of the comparison and go unseen. The numbers follow from the formulas documented there, and short comments beside the checks say what each filter contributes.

I also considered comparing checksums of complete frames. That would pin the scaler's exact rounding and would say little when it fails, whereas a message with the plane and the coordinates points straight at the filter to look at. The changes need nothing from the chain itself, since the expectations rest on its documented behaviour: frames come out through `Pull`, held frames appear at the end of the stream, and configuring again drops what was held.

@@ -1,6 +1,8 @@
 // TFilterChain: native and library filters mixed, sizes and pixels that come out, conversions into
 // accepted formats, end of stream, and failures with their messages.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FFFilterChain.h"
 #include "FrameTestSupport.h"
@@ -58,6 +60,25 @@
         return out;
     }
 
+    // Checks every sample of a plane against AExpected(x, y), allowing ATolerance either way.
+    // Stops at the first sample that is off, so a wrong plane gives one failure and not hundreds.
+    static void ExpectPlane(const AVFrame* AFrame, int APlane, const std::function<int(int, int)>& AExpected,
+                            int ATolerance = 0) {
+        ASSERT_NE(AFrame->data[APlane], nullptr) << "plane " << APlane;
+        const auto [width, height] = PlaneSize(AFrame, APlane);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_NEAR(Sample(AFrame, APlane, x, y), AExpected(x, y), ATolerance)
+                    << "plane " << APlane << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // The same for a plane that holds one value everywhere.
+    static void ExpectFlat(const AVFrame* AFrame, int APlane, int AValue, int ATolerance = 0) {
+        ExpectPlane(AFrame, APlane, [AValue](int, int) { return AValue; }, ATolerance);
+    }
+
     TLogRecorder Log;  // keeps the library's messages out of the test output
 };
 
@@ -75,13 +96,33 @@
     EXPECT_EQ(chain.Output().TimeBase.den, 25);
 
     std::vector<TFramePtr> in;
-    for (int i = 0; i < 3; ++i) in.push_back(MakeVideoFrame(720, 576, AV_PIX_FMT_YUV420P, [](int, int, int) { return 128; }, i));
+    // Each frame has a luma of its own, so a picture that comes out under another frame's pts shows.
+    for (int i = 0; i < 3; ++i) {
+        in.push_back(MakeVideoFrame(720, 576, AV_PIX_FMT_YUV420P,
+                                    [i](int p, int, int) { return p == 0 ? 100 + 20 * i : 208; }, i));
+    }
     std::vector<TFramePtr> out = RunAll(chain, std::move(in));
     ASSERT_EQ(out.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(out[i]->width, 640);
         EXPECT_EQ(out[i]->height, 480);
         EXPECT_EQ(out[i]->pts, i);
+
+        // Scaled, the picture covers about x 27..613 and y 7..473. Brightness 10 adds 25 to luma and
+        // saturation 5 takes chroma from 208 to 212. The scaler may round, hence the tolerance.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const AVFrame* f = out[i].get();
+        for (const auto& [x, y] : {std::pair{40, 20}, std::pair{320, 240}, std::pair{600, 460}}) {
+            EXPECT_NEAR(Sample(f, 0, x, y), 125 + 20 * i, 2) << x << "," << y;
+            EXPECT_NEAR(Sample(f, 1, x / 2, y / 2), 212, 2) << x << "," << y;
+            EXPECT_NEAR(Sample(f, 2, x / 2, y / 2), 212, 2) << x << "," << y;
+        }
+        // The padding is added after the native filters and stays black.
+        for (int x : {5, 634}) {
+            EXPECT_NEAR(Sample(f, 0, x, 240), 16, 2) << x;
+            EXPECT_NEAR(Sample(f, 1, x / 2, 120), 128, 2) << x;
+            EXPECT_NEAR(Sample(f, 2, x / 2, 120), 128, 2) << x;
+        }
     }
 }
 
@@ -99,17 +140,39 @@
     ASSERT_EQ(out.size(), 1u);
     const AVFrame* f = out[0].get();
     ASSERT_EQ(f->width, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-            // Inside the cropped square, contrast -100 gives 127, and the black padding gives 16.
-            ASSERT_EQ(Sample(f, 0, x, y), inside ? 127 : 16) << x << "," << y;
-        }
-    }
-    // The 4:2:0 chroma of a 32x32 frame is 16x16, and nativehue=0:-100 turns all of it, padding
-    // included, to 128.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Sample(f, 1, x, y), 128) << x << "," << y;
+    ASSERT_EQ(f->height, 32);
+    ASSERT_EQ(f->format, AV_PIX_FMT_YUV420P);
+    // Inside the cropped square, contrast -100 gives 127, and the black padding gives 16.
+    ExpectPlane(f, 0, [](int x, int y) {
+        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+        return inside ? 127 : 16;
+    });
+    // nativehue=0:-100 turns all of both chroma planes, padding included, to 128.
+    ExpectFlat(f, 1, 128);
+    ExpectFlat(f, 2, 128);
+}
+
+TEST_F(FilterChainTest, ACroppedGradientKeepsItsShapeWhereThePaddingPutsIt) {
+    // The square cut out at 8:8 is put down at 0:16. Brightness 10 adds 25 to its luma before the
+    // padding; hue 100 is half a turn, which makes 256 - U of U (and leaves the padding's 128).
+    TFilterChain chain;
+    ASSERT_EQ(chain.Configure("crop=16:16:8:8,nativeeq=10:0,pad=32:32:0:16:black,nativehue=100:0", Yuv(32, 32),
+                              {AV_PIX_FMT_YUV420P}),
+              0)
+        << chain.LastErrMsg();
+    const auto source = [](int p, int x, int y) { return p == 0 ? 40 + x + 2 * y : p == 1 ? 100 + x : 150 + y; };
+    std::vector<TFramePtr> in;
+    in.push_back(MakeVideoFrame(32, 32, AV_PIX_FMT_YUV420P, source));
+    std::vector<TFramePtr> out = RunAll(chain, std::move(in));
+    ASSERT_EQ(out.size(), 1u);
+    const AVFrame* f = out[0].get();
+    ASSERT_EQ(f->width, 32);
+    ASSERT_EQ(f->height, 32);
+    ASSERT_EQ(f->format, AV_PIX_FMT_YUV420P);
+    ExpectPlane(f, 0, [&](int x, int y) { return x < 16 && y >= 16 ? source(0, x + 8, y - 8) + 25 : 16; });
+    // In chroma samples the square is 8x8, cut out at 4:4 and put down at 0:8.
+    for (int p = 1; p <= 2; ++p)
+        ExpectPlane(f, p, [&](int x, int y) { return x < 8 && y >= 8 ? 256 - source(p, x + 4, y - 4) : 128; });
 }
 
 // An empty description with an accepted input format hands out the very same buffer and pts. A
@@ -135,6 +198,11 @@
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_EQ(converted[0]->format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(Sample(converted[0].get(), 0, 5, 5), 235);  // white in limited range
+    EXPECT_EQ(converted[0]->width, 16);
+    EXPECT_EQ(converted[0]->height, 16);
+    ExpectFlat(converted[0].get(), 0, 235, 1);
+    ExpectFlat(converted[0].get(), 1, 128, 1);  // white has no colour
+    ExpectFlat(converted[0].get(), 2, 128, 1);
 }
 
 TEST_F(FilterChainTest, FramesHeldByTheLibraryComeOutAtTheEndOfTheStream) {
@@ -148,13 +216,39 @@
     std::vector<TFramePtr> out = RunAll(chain, std::move(in));
     ASSERT_EQ(out.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i]->pts, i);  // reverse hands out the frames' contents backwards, times ascending
-        EXPECT_EQ(Sample(out[i].get(), 0, 1, 1), 127);
-        EXPECT_EQ(Sample(out[i].get(), 2, 1, 1), 128);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(out[i]->pts, i);  // times ascending; the pictures are all alike in this test
+        ExpectFlat(out[i].get(), 0, 127);
+        ExpectFlat(out[i].get(), 1, 128);
+        ExpectFlat(out[i].get(), 2, 128);
     }
     TFramePtr late = MakeVideoFrame(8, 8, AV_PIX_FMT_YUV420P, [](int, int, int) { return 0; });
     // Once the stream has ended, the chain turns away further frames with AVERROR_EOF.
     EXPECT_EQ(chain.Push(late.get()), AVERROR_EOF);
+}
+
+TEST_F(FilterChainTest, ReverseTurnsTheOrderOfThePicturesButNotOfTheTimes) {
+    // Every frame has its own luma and chroma, and both native filters keep them apart: brightness
+    // 10 adds 25 to luma, hue 100 makes 256 - U of U.
+    TFilterChain chain;
+    ASSERT_EQ(chain.Configure("nativeeq=10:0,reverse,nativehue=100:0", Yuv(8, 8), {}), 0) << chain.LastErrMsg();
+    std::vector<TFramePtr> in;
+    for (int i = 0; i < 4; ++i) {
+        in.push_back(MakeVideoFrame(8, 8, AV_PIX_FMT_YUV420P,
+                                    [i](int p, int x, int) { return p == 0 ? 40 + 30 * i + x : 100 + 10 * i; }, i));
+    }
+    std::vector<TFramePtr> out = RunAll(chain, std::move(in));
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int source = 3 - i;  // the frame whose picture comes out now
+        EXPECT_EQ(out[i]->pts, i);
+        EXPECT_EQ(out[i]->width, 8);
+        EXPECT_EQ(out[i]->height, 8);
+        ExpectPlane(out[i].get(), 0, [source](int x, int) { return 65 + 30 * source + x; });
+        ExpectFlat(out[i].get(), 1, 156 - 10 * source);
+        ExpectFlat(out[i].get(), 2, 156 - 10 * source);
+    }
 }
 
 TEST_F(FilterChainTest, ALabelledGraphRunsWholeInTheLibrary) {
@@ -166,6 +260,20 @@
         << chain.LastErrMsg();
     EXPECT_EQ(chain.Output().Width, 16);
     EXPECT_EQ(chain.Output().Height, 8);
+
+    // The left half is the input's top left quarter, the right half its bottom right quarter.
+    const auto source = [](int p, int x, int y) { return 40 + 50 * p + x + 8 * y; };
+    std::vector<TFramePtr> in;
+    in.push_back(MakeVideoFrame(16, 16, AV_PIX_FMT_YUV420P, source));
+    std::vector<TFramePtr> out = RunAll(chain, std::move(in));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0]->width, 16);
+    ASSERT_EQ(out[0]->height, 8);
+    ASSERT_EQ(out[0]->format, AV_PIX_FMT_YUV420P);
+    for (int p = 0; p < 3; ++p) {
+        const int half = p == 0 ? 8 : 4;
+        ExpectPlane(out[0].get(), p, [&](int x, int y) { return source(p, x, x < half ? y : y + half); });
+    }
 
     // Native filters are refused inside a labelled graph with EINVAL.
     EXPECT_EQ(chain.Configure("[in]nativeeq=1:1[out]", Yuv(16, 16), {}), AVERROR(EINVAL));
@@ -180,6 +288,17 @@
     ASSERT_EQ(chain.Configure("scale='min(16,iw)':-1, nativeeq='5:5'", Yuv(32, 16), {}), 0) << chain.LastErrMsg();
     EXPECT_EQ(chain.Output().Width, 16);
     EXPECT_EQ(chain.Output().Height, 8);
+
+    // Both numbers reach nativeeq: 5:5 makes 215 of luma 200, where brightness 5 alone makes 212.
+    std::vector<TFramePtr> in;
+    in.push_back(MakeVideoFrame(32, 16, AV_PIX_FMT_YUV420P, [](int p, int, int) { return p == 0 ? 200 : 90; }));
+    std::vector<TFramePtr> out = RunAll(chain, std::move(in));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->width, 16);
+    EXPECT_EQ(out[0]->height, 8);
+    ExpectFlat(out[0].get(), 0, 215, 2);
+    ExpectFlat(out[0].get(), 1, 90, 2);
+    ExpectFlat(out[0].get(), 2, 90, 2);
 }
 
 TEST_F(FilterChainTest, ConfigurationFailuresExplainThemselves) {
@@ -234,6 +353,18 @@
     EXPECT_EQ(chain.Output().Width, 4);
     TFramePtr out = MakeFrame();
     EXPECT_EQ(chain.Pull(out.get()), AVERROR(EAGAIN));
+
+    // The new chain works, and only the frame given to it comes out, up to the end of the stream.
+    std::vector<TFramePtr> in;
+    in.push_back(MakeVideoFrame(8, 8, AV_PIX_FMT_YUV420P, [](int p, int, int) { return p == 0 ? 180 : 70; }, 5));
+    std::vector<TFramePtr> fresh = RunAll(chain, std::move(in));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->width, 4);
+    EXPECT_EQ(fresh[0]->height, 4);
+    EXPECT_EQ(fresh[0]->pts, 5);
+    ExpectFlat(fresh[0].get(), 0, 180, 2);
+    ExpectFlat(fresh[0].get(), 1, 70, 2);
+    ExpectFlat(fresh[0].get(), 2, 70, 2);
 }
 
 }  // namespace
